The list save accepts spaces that the single save refuses. A space that maps to no anchor, or whose anchor is not storable, goes to the store with the rest of the list. Both save commands also write a request id before they reject an unknown storage location, so the application holds an id for which no event will come.

Make a list save fail with XR_ERROR_VALIDATION_FAILURE when any of its spaces has no storable anchor. A save refused for its spaces or its location must leave requestId unwritten. Accepted requests must behave as they do today.

The save and erase commands are asynchronous. XR_SUCCESS means only that the store has taken the request, and the outcome arrives later in an event that the application matches by request id. The id is therefore a promise: once it is issued, exactly one completion should follow. I want the code to issue an id only when a request really goes to the store.

impl_xrSaveSpaceQV keeps that promise for the anchor. It refuses a nil uuid, or one that isStorable rejects, and its comment says that requestId then stays unwritten and no event follows. It does not keep it for the location. The location is examined only in the if/else chain at the end, whose last branch returns XR_ERROR_VALIDATION_FAILURE after makeRequestId has run and *requestId has been assigned.

impl_xrSaveSpaceListQV has the same late location check and a second gap. It makes the id first, then resolves the spaces with getUUIDsFromSpaces, and passes the resulting vector on without looking at it. In AnchorSpacesService the nil uuid stands for "no anchor" in every lookup, so a space that is no anchor becomes a nil entry in the list given to the store. An anchor without a Storable component gets through in the same way.

Take a local list save of three spaces where the second is an ordinary reference space. Today the vector probably holds a good uuid, a nil uuid and another good uuid. All three go to saveAnchorsToDisk and the call returns XR_SUCCESS. What the store then does with the nil entry is its own affair, and I would have to check it, but the command should not rely on it. Under the new code the nil entry fails the check, the call returns XR_ERROR_VALIDATION_FAILURE and the store is never called.

For the location, take a single save of a storable anchor where info->location is neither the local nor the cloud value, and suppose the session's counter stands at 7. Today the application gets XR_ERROR_VALIDATION_FAILURE together with an id whose low word is 7, and the next request gets 8. With the check moved forward the result code is the same, the application's variable keeps its previous value, and the next accepted request gets 7.

I could patch each spot separately, with a loop in the list command and an extra location test in both saves. That would leave the rule for a storable anchor written three times and the choice between disk and cloud written twice, and the present gaps come from exactly that kind of drift. The two dispatch chains differ only in the order of their branches and in how they build the vector. I prefer to state each rule once, in small helpers in the unnamed namespace, and have the commands use them.

isStorableAnchor combines the nil test with isStorable, and the two single-space commands use it directly. For the erase this is only a change of spelling: its condition still refuses any location other than XR_SPACE_STORAGE_LOCATION_LOCAL_QV, and it already makes its id after that check. I include it so that the saves and the erase cannot come to disagree about which anchors are acceptable.

areStorableAnchors applies the same predicate to a whole list with std::all_of. It also compares the number of uuids with spaceCount. I expect the lookup to return one entry per space, with nil for the unknown ones, but the comparison costs nothing. It also means that a shorter answer could not let a missing space pass unnoticed.

I refuse the whole list instead of dropping the bad entries and saving the others. The list completion event carries a request id and a result but names no space, so it has no way to say that one of three spaces was skipped. A silent partial save would look like full success. Refusing at the call also matches what the single save does with the same space, and the application learns of its mistake immediately.

isSaveLocation accepts the local and cloud values and nothing else. Once a location has passed it, submitSave needs just two branches, cloud and otherwise disk, and no error path. This does tie the two functions together: a third location accepted by one without a branch in the other would end up on disk. I put that in the comment on isSaveLocation, and the two stand close together, with only issueRequestId between them.

issueRequestId makes the id and writes it for the caller in one step. Its position in each command matters on both sides. It has to come after the last check that can refuse the call, and before the store is called, because the completion may run before the command returns. The single save already explains the second half in a comment. I move that explanation to the helper and add the first half, so it covers the erase and the list save as well.

submitSave takes the uuids by value and moves them into the store, so the single save can still pass a list of one and the list save can still move its vector. The completion is a template parameter, which means the store receives the same lambda type as before. Neither completion changes: both still read the id and the result from SaveAnchorsResult. The comment warning that uuids must not be read after the storing branches goes away, since std::move now stands in the last call that uses the vector.

The order of checks needs care in the list command. A missing session record must keep returning XR_ERROR_HANDLE_INVALID even when the location is also wrong, so the location check goes after that return. It comes before the lookup because there is no reason to resolve spaces for a request that is refused anyway. In the single save, the anchor and location checks return the same code, so joining them in one condition changes no result. isStorable now runs once per list entry, which is a small cost next to writing the anchors out.

The tests should set requestId to a marker value and check that it survives each refusal: an unknown location for both saves, and a list with a non-anchor space in the first, middle and last position. One more case is an anchor without a Storable component. Each of these should return XR_ERROR_VALIDATION_FAILURE and queue no event. On the accepting side, a list of storable anchors should still return XR_SUCCESS and end in one event with the matching id, for both the local and the cloud location. An anchor whose Storable component is present but disabled should also still be accepted, because isStorable only asks whether the component exists.

@@ -3,10 +3,17 @@
  * Each call checks its arguments, resolves its XrSpace handles to anchor uuids, makes a request id
  * and hands the store a completion lambda. The lambda later fills one completion event and pushes
  * it to the instance. XR_SUCCESS from a call therefore means only that the request was handed
- * over; how the work went is in the event. The entry points are static and reach the spaces and
- * storage services through their singletons, so they use no state of the layer object.
+ * over; how the work went is in the event. A refused call makes no request id, writes nothing to
+ * requestId and is followed by no event, because all checks come before the id is made. The entry
+ * points are static and reach the spaces and storage services through their singletons, so they
+ * use no state of the layer object.
  */
 #include "spatial_anchors/requests/sim_api_layer_ext_spatial_entity_storage.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "sim_xr_enum_values.h"
 #include "spatial_anchors/requests/sim_anchor_requests.h"
@@ -21,6 +28,44 @@
 // Both save commands pass this tag to makeRequestId; the erase passes its own.
 constexpr std::uint64_t kSaveRequestType = 1000158000ull;
 constexpr std::uint64_t kEraseRequestType = 1000158001ull;
+
+// Whether an anchor may go to the store: not for the nil uuid, which stands for a space that is no
+// anchor, and not for an anchor that isStorable rejects.
+bool isStorableAnchor(const AnchorUuid& uuid) {
+  return !uuid.is_nil() && isStorable(uuid);
+}
+
+// The same for the anchors of a list. `spaceCount` is the number of spaces that were looked up, so
+// a lookup that answers for fewer of them is refused too.
+bool areStorableAnchors(const std::vector<AnchorUuid>& uuids, std::uint32_t spaceCount) {
+  return uuids.size() == spaceCount && std::all_of(uuids.begin(), uuids.end(), isStorableAnchor);
+}
+
+// Whether a save can go to `location`. submitSave relies on this check: a location accepted here
+// needs a branch of its own there, or it is saved to disk.
+bool isSaveLocation(XrSpaceStorageLocationQV location) {
+  return location == XR_SPACE_STORAGE_LOCATION_LOCAL_QV || location == XR_SPACE_STORAGE_LOCATION_CLOUD_QV;
+}
+
+// Makes the id of a request and writes it for the caller. Call it after the last check that can
+// refuse the request, so that a refused call leaves requestId unwritten, and before the store is
+// called, so that the id is in place should the completion run before the command returns.
+std::uint64_t issueRequestId(XrSessionData& session, std::uint64_t requestType, XrAsyncRequestIdQV* requestId) {
+  const std::uint64_t id = makeRequestId(session, requestType);
+  *requestId = id;
+  return id;
+}
+
+// Hands a save to the store. `location` must have passed isSaveLocation.
+template <class Completion>
+void submitSave(const std::shared_ptr<XrSessionData>& session, std::uint64_t id, XrSpaceStorageLocationQV location,
+                std::vector<AnchorUuid> uuids, const Completion& completion) {
+  if (location == XR_SPACE_STORAGE_LOCATION_CLOUD_QV) {
+    AnchorStorageService::instance()->saveAnchorsToCloud(session, id, std::move(uuids), completion);
+  } else {
+    AnchorStorageService::instance()->saveAnchorsToDisk(session, id, std::move(uuids), completion);
+  }
+}
 }  // namespace
 
 XrApiLayerEXTSpatialEntityStorage::XrApiLayerEXTSpatialEntityStorage(XrApiStack* stack)
@@ -46,16 +91,13 @@
     return XR_ERROR_HANDLE_INVALID;
   }
   const AnchorUuid uuid = AnchorSpacesService::instance()->getUUIDFromSpace(info->space);
-  // A space that gives a nil uuid, or one that isStorable rejects, is refused before an id is
-  // made, so requestId stays unwritten and no event follows.
-  if (uuid.is_nil() || !isStorable(uuid)) {
+  // A space without a storable anchor, or a location that is neither local nor cloud, is refused
+  // before an id is made, so requestId stays unwritten and no event follows.
+  if (!isStorableAnchor(uuid) || !isSaveLocation(info->location)) {
     return XR_ERROR_VALIDATION_FAILURE;
   }
   std::shared_ptr<XrInstanceData> instance = sessionData->instanceData();
-  // The id is made and written for the caller before the store is called, so it is already in
-  // place should the completion run before this function returns.
-  const std::uint64_t id = makeRequestId(*sessionData, kSaveRequestType);
-  *requestId = id;
+  const std::uint64_t id = issueRequestId(*sessionData, kSaveRequestType, requestId);
   // Copied out of info because the lambda may run after the call has returned, when the caller's
   // structure may be gone.
   const XrSpace space = info->space;
@@ -71,15 +113,9 @@
     toXrUuid(uuid, event.uuid);
     pushEvent(instance, event);
   };
-  if (location == XR_SPACE_STORAGE_LOCATION_LOCAL_QV) {
-    // The store takes a list, so the single anchor goes in as a list of one; the completion reads
-    // the id back from the result.
-    AnchorStorageService::instance()->saveAnchorsToDisk(sessionData, id, {uuid}, completion);
-  } else if (location == XR_SPACE_STORAGE_LOCATION_CLOUD_QV) {
-    AnchorStorageService::instance()->saveAnchorsToCloud(sessionData, id, {uuid}, completion);
-  } else {
-    return XR_ERROR_VALIDATION_FAILURE;
-  }
+  // The store takes a list, so the single anchor goes in as a list of one; the completion reads
+  // the id back from the result.
+  submitSave(sessionData, id, location, {uuid}, completion);
   return XR_SUCCESS;
 }
 
@@ -94,11 +130,10 @@
   const AnchorUuid uuid = AnchorSpacesService::instance()->getUUIDFromSpace(info->space);
   // Erase accepts the local location alone: a storable anchor with
   // XR_SPACE_STORAGE_LOCATION_CLOUD_QV ends here, with no request id made.
-  if (uuid.is_nil() || !isStorable(uuid) || info->location != XR_SPACE_STORAGE_LOCATION_LOCAL_QV) {
+  if (!isStorableAnchor(uuid) || info->location != XR_SPACE_STORAGE_LOCATION_LOCAL_QV) {
     return XR_ERROR_VALIDATION_FAILURE;
   }
-  const std::uint64_t id = makeRequestId(*sessionData, kEraseRequestType);
-  *requestId = id;
+  const std::uint64_t id = issueRequestId(*sessionData, kEraseRequestType, requestId);
   std::shared_ptr<XrInstanceData> instance = sessionData->instanceData();
   const XrSpace space = info->space;
   const XrSpaceStorageLocationQV location = info->location;
@@ -131,10 +166,17 @@
   if (!sessionData) {
     return XR_ERROR_HANDLE_INVALID;
   }
+  if (!isSaveLocation(info->location)) {
+    return XR_ERROR_VALIDATION_FAILURE;
+  }
+  std::vector<AnchorUuid> uuids = AnchorSpacesService::instance()->getUUIDsFromSpaces(info->spaces, info->spaceCount);
+  // One space without a storable anchor refuses the whole list: the completion event names no
+  // space, so it could not tell the application which of them was left out.
+  if (!areStorableAnchors(uuids, info->spaceCount)) {
+    return XR_ERROR_VALIDATION_FAILURE;
+  }
   std::shared_ptr<XrInstanceData> instance = sessionData->instanceData();
-  const std::uint64_t id = makeRequestId(*sessionData, kSaveRequestType);
-  *requestId = id;
-  std::vector<AnchorUuid> uuids = AnchorSpacesService::instance()->getUUIDsFromSpaces(info->spaces, info->spaceCount);
+  const std::uint64_t id = issueRequestId(*sessionData, kSaveRequestType, requestId);
   // This event names no space, uuid or location, so only the instance is captured. A list of three
   // spaces ends in one event, which the application matches to its call by the request id.
   auto completion = [instance](const SaveAnchorsResult& result) {
@@ -144,14 +186,7 @@
     event.result = result.result;
     pushEvent(instance, event);
   };
-  // Both storing branches move uuids away, so it must not be read after them.
-  if (info->location == XR_SPACE_STORAGE_LOCATION_CLOUD_QV) {
-    AnchorStorageService::instance()->saveAnchorsToCloud(sessionData, id, std::move(uuids), completion);
-  } else if (info->location == XR_SPACE_STORAGE_LOCATION_LOCAL_QV) {
-    AnchorStorageService::instance()->saveAnchorsToDisk(sessionData, id, std::move(uuids), completion);
-  } else {
-    return XR_ERROR_VALIDATION_FAILURE;
-  }
+  submitSave(sessionData, id, info->location, std::move(uuids), completion);
   return XR_SUCCESS;
 }
 
